The tests for reading the server's settings leave gaps where a mistake would go unnoticed. Most defaults are never compared with a value, no test gives a few settings and looks at the rest, and the full example is read from a file but not as text. The limits of ranking_page_size are not tried at 1, 100, 0 or 101, and no readable file with a bad value is loaded. Please cover these cases, along with a negative and a fractional life_seconds, so that a changed default or a shifted limit fails a test. The server's behaviour and the existing checks stay as they are.

The defaults test parses an empty object and compares a handful of fields: the two chartboost values, latestVersion and deviceType are among them, and the test ends there. Its own comment says that these values are what a server runs with when its file says nothing, and that changing a default means changing it in the test too. That promise does not hold for rankingPageSize, sessionSeconds or maxConnections, because no line compares them. If someone changes the default page size from 20 to 50, this test still passes.

The first need is therefore to spell out the remaining defaults as literals. ServerConfig declares them: 20 entries per ranking page, thirty days for a session, 4096 connections, 10, 5 and 10 seconds for the request, idle and write limits, 0 worker threads and 3 seconds for facebookTimeoutSeconds. The remaining texts are empty. I write numbers here and do not compare with a fresh ServerConfig, because a parsed value and a fresh object would change together and the comparison would prove nothing about the default itself.

The second gap is a partial input. An empty object and an example that fills in everything are the two extremes, and a real settings file probably sits between them. The likely mistake there is a group reader that resets or forgets the neighbours of the one key it was given. With {"chartboost": {"switches": 4}}, I want chartboostSwitches to be 4, chartboostFrozenSwitches to stay at 1.0, and the other settings to keep their defaults too.

Checking that by hand for every input would repeat the same field list many times. I put the list in one function, expectSameSettings, which takes the actual and the expected ServerConfig and compares eighteen fields. ServerConfig declares no equality operator, so a single EXPECT_EQ on whole objects is not possible, and adding an operator to production code just for a test seems wrong to me. Comparing field by field also has a practical benefit, since a failure names the setting that differs.

The function leaves out levelMaximums on purpose. That map is filled from the level files, not from this JSON, so it does not belong to what these tests check. I say so in the comment above the function, because a reader who compares it with the structure would otherwise take the omission for an oversight.

For the partial inputs I use a table in which each row holds a text and a small captureless lambda that makes the same change to a default ServerConfig. Here a fresh object is the right expectation, because the literals in the defaults test already pin its values, and this test asks only that nothing else moves. There is one row for each group and a few for top-level settings. SCOPED_TRACE prints the row's text, so a mismatch reported from inside the shared function can still be traced to its input.

The same table is a natural home for the accepted limits. The refusal rows say that ranking_page_size must be a whole number from 1 to 100, yet the input they try is 1000. A comparison that wrongly refuses 100 itself, or one that lets 101 through, passes today. With the new rows, {"ranking_page_size": 100} must give a rankingPageSize of 100, {"ranking_page_size": 1} must give 1, and both 0 and 101 must be refused with the full range in the message. I also accept life_seconds at 1 and http.max_connections at 1, since the messages give 1 as the lower limit of both.

For life_seconds, the refusals cover 0 and the text "600". I add -1 and 1.5, which are different mistakes from those. The field is a uint32_t, so a negative number converted without a check would turn into a huge lifetime, and a fraction that was simply cut off would become 1, a valid value. For -1 I expect the message with its lower limit, and for 1.5 the part saying that the setting must be a whole number. Each row still has one thing wrong, so the reason cannot come from elsewhere.

The third gap is the route. The full example goes straight into a file stream and is read with load, so parse never receives it. I give the text a name, write that same text to the file, and keep all the existing checks on the loaded result. Afterwards parse reads the text directly and expectSameSettings compares the two results. The loaded values are already checked against literals, so agreement means that parse is right as well, for three extra statements instead of a second block of literals.

Moving the literal means that the temporary stream and its comment now come after the text. The behaviour the comment describes must be kept: the stream is still an unnamed temporary, destroyed at the end of its statement, so the file is flushed and closed before load opens it. A named stream would need an explicit scope or a close call, and I see no reason to introduce either.

On the refusing side, load is tried with a path that does not exist, and the whole message is compared. A file that opens but holds a refused value is a different path through load, where a reason could be lost on its way back to the caller. I write a life_seconds of 0 to a temporary file and expect an empty optional with a reason on one line.

I do not pin the wording of that reason. ServerConfig promises a one-line reason on failure, but it does not say whether load puts the path in front of it, so an exact comparison would rest on a guess. The error string still holds the message about the missing file at that point, so I clear it first. Without that, the check for a non-empty reason would pass even if load set nothing.

I avoid inputs whose treatment is not settled by the declared contract, such as a null value or a misspelt name inside a group. I also keep the rows on settings that can stand alone, because the header calls every key optional. ServerConfig itself needs no change for any of this. What remains to be checked is that the whole set passes against the server as it is, and a failure in one of the new rows would point to a real disagreement with the declared defaults or the stated limits.

@@ -15,6 +15,29 @@
 
 using gameserver::ServerConfig;
 using gameserver::VersionNumber;
+
+// Compares the settings one by one, so that a failure names the one that differs. levelMaximums is
+// left out: it comes from the level files, not from this JSON.
+static void expectSameSettings(const ServerConfig& actual, const ServerConfig& expected) {
+    EXPECT_EQ(actual.lifeSeconds, expected.lifeSeconds);
+    EXPECT_EQ(actual.chartboostSwitches, expected.chartboostSwitches);
+    EXPECT_DOUBLE_EQ(actual.chartboostFrozenSwitches, expected.chartboostFrozenSwitches);
+    EXPECT_EQ(actual.latestVersion, expected.latestVersion);
+    EXPECT_EQ(actual.minimumVersion, expected.minimumVersion);
+    EXPECT_EQ(actual.downloadUrl, expected.downloadUrl);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.rankingPageSize, expected.rankingPageSize);
+    EXPECT_EQ(actual.sessionSeconds, expected.sessionSeconds);
+    EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+    EXPECT_DOUBLE_EQ(actual.requestSeconds, expected.requestSeconds);
+    EXPECT_DOUBLE_EQ(actual.idleSeconds, expected.idleSeconds);
+    EXPECT_DOUBLE_EQ(actual.writeSeconds, expected.writeSeconds);
+    EXPECT_EQ(actual.workerThreads, expected.workerThreads);
+    EXPECT_EQ(actual.facebookVerifyUrl, expected.facebookVerifyUrl);
+    EXPECT_EQ(actual.facebookAppId, expected.facebookAppId);
+    EXPECT_EQ(actual.facebookAppSecret, expected.facebookAppSecret);
+    EXPECT_DOUBLE_EQ(actual.facebookTimeoutSeconds, expected.facebookTimeoutSeconds);
+}
 
 TEST(ServerConfig, EmptyObjectGivesTheDefaults) {
     std::string error;
@@ -27,13 +50,23 @@
     EXPECT_DOUBLE_EQ(config->chartboostFrozenSwitches, 1.0);
     EXPECT_EQ(config->latestVersion, "");
     EXPECT_EQ(config->deviceType, 2u);
+    EXPECT_EQ(config->minimumVersion, "");
+    EXPECT_EQ(config->downloadUrl, "");
+    EXPECT_EQ(config->rankingPageSize, 20u);
+    EXPECT_EQ(config->sessionSeconds, 30 * 24 * 3600);
+    EXPECT_EQ(config->maxConnections, 4096u);
+    EXPECT_DOUBLE_EQ(config->requestSeconds, 10);
+    EXPECT_DOUBLE_EQ(config->idleSeconds, 5);
+    EXPECT_DOUBLE_EQ(config->writeSeconds, 10);
+    EXPECT_EQ(config->workerThreads, 0u);
+    EXPECT_EQ(config->facebookVerifyUrl, "");
+    EXPECT_EQ(config->facebookAppId, "");
+    EXPECT_EQ(config->facebookAppSecret, "");
+    EXPECT_DOUBLE_EQ(config->facebookTimeoutSeconds, 3);
 }
 
 TEST(ServerConfig, ReadsEverySetting) {
-    TempDirectory dir;
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before load() opens it; a named stream could still hold the text in its buffer.
-    std::ofstream(dir.file("server.json")) << R"({
+    const char* const text = R"({
         "life_seconds": 300, "ranking_page_size": 5, "session_seconds": 3600,
         "app_version": {"latest": "1.2.0", "minimum": "1.1", "download_url": "https://example.org/get", "device_type": 3},
         "chartboost": {"switches": 4, "frozen_switches": 2.5},
@@ -41,6 +74,10 @@
                  "worker_threads": 8},
         "facebook": {"verify_url": "https://graph.example/debug_token", "app_id": "42", "app_secret": "s",
                      "timeout_seconds": 2}})";
+    TempDirectory dir;
+    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
+    // the file before load() opens it; a named stream could still hold the text in its buffer.
+    std::ofstream(dir.file("server.json")) << text;
     std::string error;
     std::optional<ServerConfig> config = ServerConfig::load(dir.file("server.json"), error);
     ASSERT_TRUE(config) << error;
@@ -62,6 +99,38 @@
     EXPECT_EQ(config->facebookAppId, "42");
     EXPECT_EQ(config->facebookAppSecret, "s");
     EXPECT_DOUBLE_EQ(config->facebookTimeoutSeconds, 2);
+    // The same text must give the same settings without a file in between.
+    std::optional<ServerConfig> parsed = ServerConfig::parse(text, error);
+    ASSERT_TRUE(parsed) << error;
+    expectSameSettings(*parsed, *config);
+}
+
+TEST(ServerConfig, ChangesOnlyTheSettingsGiven) {
+    struct Case {
+        const char* text;
+        void (*change)(ServerConfig&);
+    };
+    // Each row makes the same change to the defaults as its text does, so the other settings, also
+    // those of the same group, must keep their defaults. The values 1 and 100 are ends of ranges.
+    const Case cases[] = {
+        {R"({"life_seconds": 1})", [](ServerConfig& expected) { expected.lifeSeconds = 1; }},
+        {R"({"ranking_page_size": 1})", [](ServerConfig& expected) { expected.rankingPageSize = 1; }},
+        {R"({"ranking_page_size": 100})", [](ServerConfig& expected) { expected.rankingPageSize = 100; }},
+        {R"({"app_version": {"device_type": 3}})", [](ServerConfig& expected) { expected.deviceType = 3; }},
+        {R"({"chartboost": {"switches": 4}})", [](ServerConfig& expected) { expected.chartboostSwitches = 4; }},
+        {R"({"http": {"max_connections": 1}})", [](ServerConfig& expected) { expected.maxConnections = 1; }},
+        {R"({"facebook": {"timeout_seconds": 2}})",
+         [](ServerConfig& expected) { expected.facebookTimeoutSeconds = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        std::optional<ServerConfig> config = ServerConfig::parse(c.text, error);
+        ASSERT_TRUE(config) << error;
+        ServerConfig expected;
+        c.change(expected);
+        expectSameSettings(*config, expected);
+    }
 }
 
 TEST(ServerConfig, RefusesBadFilesWithOneLineReasons) {
@@ -77,7 +146,11 @@
         {R"({"life_secs": 5})", "unknown setting life_secs"},
         {R"({"life_seconds": 0})", "life_seconds must be a whole number from 1"},
         {R"({"life_seconds": "600"})", "life_seconds must be a whole number"},
+        {R"({"life_seconds": -1})", "life_seconds must be a whole number from 1"},
+        {R"({"life_seconds": 1.5})", "life_seconds must be a whole number"},
         {R"({"ranking_page_size": 1000})", "ranking_page_size must be a whole number from 1 to 100"},
+        {R"({"ranking_page_size": 0})", "ranking_page_size must be a whole number from 1 to 100"},
+        {R"({"ranking_page_size": 101})", "ranking_page_size must be a whole number from 1 to 100"},
         {R"({"app_version": {"latest": 2}})", "app_version.latest must be a text"},
         {R"({"app_version": []})", "app_version is not an object"},
         {R"({"chartboost": {"frozen_switches": "x"}})", "chartboost.frozen_switches must be a number"},
@@ -100,6 +173,13 @@
     EXPECT_FALSE(ServerConfig::load("/nonexistent/server.json", error));
     // Here the whole message is compared, path included, unlike the fragments above.
     EXPECT_EQ(error, "cannot read /nonexistent/server.json");
+    // A file that can be read but holds a bad value is refused too, with a reason of its own.
+    TempDirectory dir;
+    std::ofstream(dir.file("server.json")) << R"({"life_seconds": 0})";
+    error.clear();
+    EXPECT_FALSE(ServerConfig::load(dir.file("server.json"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(VersionNumber, ComparesPartByPart) {
